The pop-up tests leave wrong behaviour uncaught. Two score animations with the same frame count could be swapped. A flash colour or twirl kind outside the listed ones is untested. A floating number's fade is checked only for staying above zero and ending on time. Nothing checks how colour rings fade before they report, or which way the line-break toast moves in each state. Please cover these choices and the course of the number, the rings and the toast, so that a wrong picture or an uneven fade fails a test. The effects' behaviour must stay as it is.

I want these tests to fail when a pop-up shows the wrong picture or moves wrongly on its way, and not only when it ends on the wrong update. The present checks catch the endpoints well but say little about what lies between them. The effects themselves behave as intended, so I only add and sharpen checks.

The score check compares mAnimation.mFrameCount with an expected frame count for each run length. In the sample content the lengths 3, 4 and 5 have equal frame counts, so a ScoreEffect that showed the animation of 4 for a run of 3 would still pass. The frame count is too weak as an identity. ScoreEffect::AnimationFile gives the file name for a run length, and that name is the identity I need.

I compare AnimationFile for every pair of lengths from 3 to 6 and require different names. For a swap of 3 and 4 the names would still differ from each other, so this check catches two lengths sharing one file, but not a clean exchange. To catch the exchange, I also require the digit of the length in the name. The comment on the frame counts mentions score6 for the sample, and the names of the others probably follow the same pattern.

That last inference deserves care, because a test must not rest on a guess about names. The alternative is to leave the exchange uncaught, which would contradict the need. The sample animation for 6 is called score6, and one file per run length named by its number is the only reading that fits it. I therefore search for the digit in the name and do not spell out the full path, which keeps the folder and the extension out of the test.

Lengths without an animation of their own fall back to that of 6. I pin this for 2, 7 and 12 by comparing names with AnimationFile(6). The value 12 lies well beyond the ordinary lengths, so it shows that the fallback is not limited to the neighbours of the known range.

EffectFlash::SceneFile has the same kind of fallback: 2 is blue, 3 is red, 4 is green and any other colour is yellow. The loop over the table checks only the colours listed there. I add -1, 5 and 100, which must all give particles/flashfxyellow.ini. For EffectTwirl, kind 1 selects the IMAGE_COMBO1 pair and any other kind the IMAGE_COMBO2 pair, so I add kinds 3 and 0 after the check that follows ResetToggle. That check uses the second picture, hence kind 3 gets IMAGE_COMBO2_1 and kind 0 gets IMAGE_COMBO2_2. Two more twirls also leave the shared toggle as the test leaves it today.

The floating number is the clearest case of an endpoint check. At present the loop up to update 102 only asserts that the number is not done, and afterwards mAlpha must be above 0. A number that stayed at 255 until update 102 and then vanished would pass. The fade is 4 per update and begins after the 39 opaque updates, so the expected alpha is 255 - (update - 39) * 4.

With that formula, update 40 gives 251 and update 102 gives 255 - 63 * 4, which is 3. One more step would take it to -1, which agrees with the number being done at update 103. Under the present lines an alpha of 255 at update 40 goes unnoticed, while under the new ones it fails there and prints the update. All these values are whole numbers that a float holds exactly. I also require mY to be smaller than before each step, because the number must keep rising while it fades. I do not fix its speed in that phase.

The rings get a test of their own, because RunEffect plays an effect to its end and gives no chance to look at it midway. Step can stop at a chosen update, and it tells the recording listener the number of that update. Each ring starts at 255 and loses 1 per update for 39 updates, which leaves 216. After that it loses 3 per update, so 71 more updates leave 3 at update 110, and update 111 brings it to 0. I check both values on every ring.

The same test checks when the listener hears of the end. Its mCalls must be empty through update 110 and must hold exactly the pair of 'F' and 111 after the next step. Counting 'F' at the end alone cannot tell a report made too early from one made on time. I expect the report to come on the same update on which the rings become done, since the listener is meant to hear once every ring has faded.

For the toast I check direction and order, not exact positions. The states run from 0 to 3, so mState must never go down while the toast is still playing. In states 0 and 1 mY must not grow, between two updates in state 2 it must not change, and in state 3 it must not shrink. I deliberately make no claim about mY on the update that enters the hold, because the toast may be set exactly to the top there. I also do not assert speeds, as the deceleration is an internal matter of the effect. With a start at 500 and a top at 300, a toast that sinks to 510 in state 0 fails at once. One that drifts by a pixel during the hold fails as well.

@@ -25,6 +25,17 @@
         EXPECT_EQ(score.mAnimation.mFrameCount, frames) << length;
         EXPECT_EQ(score.mLayer, 1);
     }
+    // Lengths 3, 4 and 5 have equal frame counts in the sample, so only the file names tell their
+    // animations apart.
+    for (int length = 3; length <= 6; ++length) {
+        const std::string file = ScoreEffect::AnimationFile(length);
+        EXPECT_NE(file.find(std::to_string(length)), std::string::npos) << file;
+        for (int other = length + 1; other <= 6; ++other)
+            EXPECT_NE(file, ScoreEffect::AnimationFile(other)) << length << " and " << other;
+    }
+    // Every other length shows the animation of 6.
+    for (const int length : {2, 7, 12})
+        EXPECT_EQ(ScoreEffect::AnimationFile(length), ScoreEffect::AnimationFile(6)) << length;
     const std::pair<int, const char*> colours[] = {{0, "particles/flashfxyellow.ini"},
                                                    {1, "particles/flashfxyellow.ini"},
                                                    {2, "particles/flashfxblue.ini"},
@@ -33,6 +44,9 @@
     // Colours 0 and 1 share the yellow scene, while 2 to 4 each have their own.
     for (const auto& [colour, file] : colours)
         EXPECT_EQ(EffectFlash::SceneFile(colour), file) << colour;
+    // A colour without a scene of its own is yellow too.
+    for (const int colour : {-1, 5, 100})
+        EXPECT_EQ(EffectFlash::SceneFile(colour), "particles/flashfxyellow.ini") << colour;
 }
 
 TEST_F(PopupEffectsTest, FloatingNumberHoldsThenFadesWhileRising) {
@@ -48,8 +62,12 @@
     EXPECT_FLOAT_EQ(number.mY, 200.0f - 39 * 0.5f);
     // It then fades through update 102 and is done at update 103.
     while (update < 102) {
+        const float previousY = number.mY;
         Step(number, ++update);
         ASSERT_FALSE(number.IsDone()) << update;
+        // The fade takes 4 per update from the 40th on, and the number keeps rising meanwhile.
+        ASSERT_FLOAT_EQ(number.mAlpha, 255.0f - static_cast<float>(update - 39) * 4.0f) << update;
+        ASSERT_LT(number.mY, previousY) << update;
     }
     EXPECT_GT(number.mAlpha, 0.0f);
     Step(number, ++update);
@@ -77,6 +95,9 @@
     // After a reset, the next twirl starts again from the second picture.
     EffectTwirl::ResetToggle();
     EXPECT_EQ(EffectTwirl(10, 10, 2).mImage, IMAGE_COMBO2_2);
+    // Any kind but 1 uses the second pair and takes its turn in the same alternation.
+    EXPECT_EQ(EffectTwirl(10, 10, 3).mImage, IMAGE_COMBO2_1);
+    EXPECT_EQ(EffectTwirl(10, 10, 0).mImage, IMAGE_COMBO2_2);
 }
 
 TEST_F(PopupEffectsTest, RingsWithoutPointsEndAtOnceAndTellTheListenerOnce) {
@@ -91,6 +112,29 @@
     // 39 updates at 1 per update, then 3 per update from 216.
     EXPECT_EQ(doneAt, 39 + 72);
     EXPECT_EQ(mListener.Count('F'), 1);
+}
+
+TEST_F(PopupEffectsTest, RingsFadeSlowlyThenFastBeforeTellingTheListener) {
+    EffectColorRing rings({{300, 300}, {350, 300}}, &mListener);
+    ASSERT_EQ(rings.mRings.size(), 2u);
+    int update = 0;
+    // 39 updates at 1 per update leave 216 of the 255.
+    while (update < 39)
+        Step(rings, ++update, &mListener);
+    for (const auto& ring : rings.mRings)
+        EXPECT_FLOAT_EQ(ring.mAlpha, 216.0f);
+    // 71 updates at 3 per update leave 3, and the listener has heard nothing so far.
+    while (update < 110) {
+        Step(rings, ++update, &mListener);
+        ASSERT_FALSE(rings.IsDone()) << update;
+        ASSERT_TRUE(mListener.mCalls.empty()) << update;
+    }
+    for (const auto& ring : rings.mRings)
+        EXPECT_FLOAT_EQ(ring.mAlpha, 3.0f);
+    Step(rings, ++update, &mListener);
+    EXPECT_TRUE(rings.IsDone());
+    ASSERT_EQ(mListener.mCalls.size(), 1u);
+    EXPECT_EQ(mListener.mCalls[0], std::make_pair('F', 111));
 }
 
 TEST_F(PopupEffectsTest, ToastHoldsTenUpdatesAtTheTop) {
@@ -114,5 +158,27 @@
     EXPECT_TRUE(still.IsDone());
 }
 
+TEST_F(PopupEffectsTest, ToastRisesThenHoldsStillThenDrops) {
+    EffectLineBreak toast;
+    toast.Start(400, 500, 300, 700);
+    for (int update = 1; update <= 1000 && !toast.IsDone(); ++update) {
+        const int previousState = toast.mState;
+        const float previousY = toast.mY;
+        Step(toast, update);
+        if (toast.IsDone())
+            break;
+        // The states follow one another from 0 to 3 and never go back.
+        ASSERT_GE(toast.mState, previousState) << update;
+        if (toast.mState < 2)
+            ASSERT_LE(toast.mY, previousY) << update;
+        // The update that enters the hold may still move the toast to the top.
+        if (toast.mState == 2 && previousState == 2)
+            ASSERT_EQ(toast.mY, previousY) << update;
+        if (toast.mState == 3)
+            ASSERT_GE(toast.mY, previousY) << update;
+    }
+    EXPECT_TRUE(toast.IsDone());
+}
+
 } // namespace
 } // namespace Game
